The adapter tests try null, stale and foreign handles on the exports that take a handle. An open handle of the wrong kind, however, is tried on only a few of them, so an export could accept a stream as a device unnoticed. Each export whose parameter names one kind of handle should be tested with open handles of the other kinds, without a library call or any harm to the open objects. Handles closed one by one, and the library's own handles, should be refused by every export that takes a handle. The tests should also notice when such an export is missing from these checks.

The adapter hands out handles of its own and must refuse whatever is not one of them, or is one of the wrong kind. The tests approach this from two sides today. `HandleCalls` builds one call for each export that takes a handle, and the test for null, stale and foreign handles runs the full list against four pointers. The wrong-kind side is much thinner. It consists of an open device given to `TLGetNumInterfaces`, `DSStartAcquisition` and `DSClose`, and the transport layer given to `DevGetInfo`.

The gap matters because each export probably does its own lookup for the kind it needs. A `DevCreateDataStream` that looked its argument up as any open object would pass the present checks, since null and stale pointers would still be refused. The mistake would only show when a caller mixed up two open handles, and the library would then receive a handle it does not expect. All the handle types are `void*` in C, so the compiler reports nothing.

The cause is that an entry of the list is only a name and a function. Nothing records which kind of handle the export is declared to take, so the list can only be run against pointers that every export must refuse. An open device cannot be swept through it, because some of the calls are right to accept it. The information has to be added to the entries before the sweep can be widened.

I therefore turn the pair into a small struct, `HandleCall`, with a `declared` member of type `HandleKind`. Its `MustRefuse` holds the whole rule. A pointer that is no open handle is refused everywhere, and an open handle is refused where the parameter names a kind other than its own. The arguments of the calls stay the same, which matters because the null-handle sweep already shows that they produce `kInvalidHandle` when the handle is bad.

Some exports do not name a kind. In the legacy interface header, `GCReadData`, `GCWriteData`, `TLGetXml`, `GCGetErrorText`, `TLSetCallback`, `TLRemoveCallback`, `DevSetCallback` and `DevRemoveCallback` declare their first parameter as a plain `void*`. It may be a port, and the source of a callback may be a device or a stream. I mark these eight as `kAnyHandle` and make no wrong-kind claim about them. A stricter expectation would be my guess about the adapter rather than something its interface promises.

I considered deriving the kind from the prefix of the name instead of writing it beside each call. That works for `TLClose` or `DSQueueBuffer`, but `TLGetXml` and `DevSetCallback` would need an exception list, and the rule would be split over two places. An explicit column is easier to read. The prefix is still useful as a cross-check, so a test compares each declared kind with the name and catches an entry with the wrong kind.

The sweep itself becomes one helper, `ExpectRefused`, which makes the calls that must be refused and returns how many it made. The count guards against a sweep that silently does nothing. Of the 34 exports in the list, 8 name a transport layer, 6 a device and 12 a stream. The transport layer must therefore be refused 18 times, a device 20 times and a stream 14 times. If somebody marks `DevClose` as `kAnyHandle`, the transport layer's count falls to 17 and the test fails.

Take an open stream given to `DevClose`. Under the present checks no call makes this combination, so the result could be anything. Under the new ones the call must return `kInvalidHandle`, which is 0x9000FFFE as an unsigned value, and both `calls` and `streamsClosed` of the stand-in library must stay where they were. For a device given to `DSStartAcquisition` the present check already expects the same value, and I leave it in place.

A refused call should also leave the open objects alone. This is worth checking because the sweep includes `TLClose`, `DevClose` and `DSClose`, each given open handles of the other two kinds. After the sweep, the test uses the transport layer, both devices and the stream, and expects success from each. These are also calls that reach the library, so the counter must have grown by then. That shows that an unchanged counter during the sweep means something.

Stale handles deserve the same breadth at the moment of closing. `CloseAlgorithms` checks a closed stream only with a second `DSClose`, and a closed device only with a second `DevClose`. I run the full list on each handle right after it is closed, while its parent is still open. After the good `TLClose`, I run it on all four handles of the test. At that point the library is about to be proven unloaded, so I must not read `fake` any more, and the returned error value alone has to carry the check.

There is a misleading comment in the same place. It announces a stream given for a device and a device given for a stream, but the line below it only gives the open device `d2` to `DSClose`. The first half is now covered by the wrong-kind sweep, so I reword the comment to describe the check that follows it.

One more sort of foreign pointer is realistic, namely the library's own handle. The forwarding test already learns `libDev`, `libStream` and `libTL` through `lastHandle`, and it establishes that the first two differ from the adapter's handles. The adapter never handed out any of the three, so they belong in the same class as the address of a local variable. A sweep at the end of that test costs little, and it would expose a lookup that compares against the wrapped handle instead of the adapter's own.

The list has to be complete for any of this to mean much. A test compares its names with `kFunctionNames`, after taking away `TLInfo` and `TLOpen`, which take a file name instead of a handle. It also rejects a name that is listed twice. A new export in the interface then fails the test until someone adds its call and decides which kind of handle it takes.

No existing expectation is dropped. The loop over the four bad pointers keeps its pointers and its expected value, and it gains the count of calls made. The wider checks rest on the interface's rule that a closed or wrong-kind handle is refused with the invalid-handle error, which the adapter returns in its marked form. All of this concerns only the tests, so nothing changes for users of the adapter.

@@ -1,6 +1,6 @@
 // The adapter's own behaviour against a stand-in library that counts its calls:
-// loading failures, error values and texts, handle checks, the open and close
-// algorithms, stale handles, and the fixed export set.
+// loading failures, error values and texts, the handles each export must refuse,
+// the open and close algorithms, stale handles, and the fixed export set.
 #include "adapter.h"
 
 #include <dlfcn.h>
@@ -40,6 +40,32 @@
 constexpr GC_ERROR kInvalidHandle = VEXASYSTEM_ERROR(GC_ERR_INVALID_HANDLE);
 constexpr GC_ERROR kInvalidFilename = VEXASYSTEM_ERROR(GC_ERR_INVALID_FILENAME);
 constexpr GC_ERROR kNoData = VEXASYSTEM_ERROR(GC_ERR_NO_DATA);
+
+// The kind of handle an export's parameter is declared to take, or the kind of a handle given to
+// it. All handle types are void* to the compiler, so the tests have to write the kinds down.
+enum HandleKind {
+  kNoHandle,   // only for a given pointer: null, stale, or never handed out by the adapter
+  kAnyHandle,  // only for a parameter: a plain void*, such as a port or a callback's source
+  kTLHandle,
+  kDevHandle,
+  kDSHandle,
+};
+
+// One export that takes a handle, bound to a handle and the other arguments of the call.
+struct HandleCall {
+  const char* name;
+  HandleKind declared;
+  std::function<GC_ERROR()> call;
+
+  // What is no open handle is refused everywhere. An open handle is wrong only where the parameter
+  // names a kind other than its own.
+  bool MustRefuse(HandleKind given) const {
+    return given == kNoHandle || (declared != kAnyHandle && declared != given);
+  }
+};
+
+// TLInfo and TLOpen take a file name; every other function of the interface takes a handle.
+constexpr size_t kHandleCallCount = vexa::legacy::kFunctionCount - 2;
 
 class AdapterTest : public ::testing::Test {
  protected:
@@ -215,8 +241,9 @@
   EXPECT_EQ(fake->calls, before + 1);
 }
 
-// Calls every export that takes a handle object with `h`.
-std::vector<std::pair<const char*, std::function<GC_ERROR()>>> HandleCalls(const Adapter& a, void* h) {
+// A call with `h` for every export that takes a handle object, and the kind its parameter names in
+// vexa/legacy_tl.h.
+std::vector<HandleCall> HandleCalls(const Adapter& a, void* h) {
   // Each lambda copies these locals and holds the adapter by reference, so the calls stay usable
   // after this function returns. Lambdas that write through the copies are mutable, and the out
   // pointers then point into each lambda's own copies.
@@ -228,41 +255,86 @@
   _OldGenTL::ACQ_INFO info{};
   _OldGenTL::BUF_INFO binfo{};
   return {
-      {"GCReadData", [=, &a]() mutable { return a.GCReadData(h, 0, 0, buf, &size64); }},
-      {"GCWriteData", [=, &a]() mutable { return a.GCWriteData(h, 0, 0, buf, &size64); }},
-      {"TLClose", [=, &a] { return a.TLClose(h); }},
-      {"TLSetCallback", [=, &a] { return a.TLSetCallback(h, nullptr, nullptr); }},
-      {"TLRemoveCallback", [=, &a] { return a.TLRemoveCallback(h, nullptr); }},
-      {"TLGetXml", [=, &a]() mutable { return a.TLGetXml(h, buf, &size); }},
-      {"TLGetNumInterfaces", [=, &a]() mutable { return a.TLGetNumInterfaces(h, &n); }},
-      {"TLGetInterfaceName", [=, &a]() mutable { return a.TLGetInterfaceName(h, 0, buf, sizeof buf); }},
-      {"TLUpdateInterfaceList", [=, &a] { return a.TLUpdateInterfaceList(h, nullptr); }},
-      {"TLGetNumDevices", [=, &a]() mutable { return a.TLGetNumDevices(h, "x", &n); }},
-      {"TLGetDeviceName", [=, &a]() mutable { return a.TLGetDeviceName(h, "x", 0, buf, sizeof buf); }},
-      {"TLUpdateDeviceList", [=, &a] { return a.TLUpdateDeviceList(h, "x", nullptr); }},
-      {"TLOpenDevice", [=, &a]() mutable { return a.TLOpenDevice(h, "x", "y", &out); }},
-      {"DevGetXml", [=, &a]() mutable { return a.DevGetXml(h, buf, &size); }},
-      {"DevGetNumDataStreams", [=, &a]() mutable { return a.DevGetNumDataStreams(h, &n); }},
-      {"DevCreateDataStream", [=, &a]() mutable { return a.DevCreateDataStream(h, 0, &out); }},
-      {"DevGetInfo", [=, &a]() mutable { return a.DevGetInfo(h, buf, nullptr); }},
-      {"DevClose", [=, &a] { return a.DevClose(h); }},
-      {"DevSetCallback", [=, &a] { return a.DevSetCallback(h, EVENT_TYPE_DEVICE, nullptr, nullptr); }},
-      {"DevRemoveCallback", [=, &a] { return a.DevRemoveCallback(h, EVENT_TYPE_DEVICE); }},
-      {"DSAnnounceBuffer", [=, &a]() mutable { return a.DSAnnounceBuffer(h, buf, 4, nullptr, &out); }},
-      {"DSRevokeBuffer", [=, &a]() mutable { return a.DSRevokeBuffer(h, buf, &out, &out); }},
-      {"DSQueueBuffer", [=, &a]() mutable { return a.DSQueueBuffer(h, buf); }},
-      {"DSAllocAndAnnounceBuffer", [=, &a]() mutable { return a.DSAllocAndAnnounceBuffer(h, 4, nullptr, &out, &out); }},
-      {"DSFlushQueue", [=, &a] { return a.DSFlushQueue(h, 0); }},
-      {"DSStartAcquisition", [=, &a] { return a.DSStartAcquisition(h, 0, 1); }},
-      {"DSWaitForBuffer", [=, &a]() mutable { return a.DSWaitForBuffer(h, 0, 0, &info, &out); }},
-      {"DSStopAcquisition", [=, &a] { return a.DSStopAcquisition(h, 0); }},
-      {"DSGetStatus", [=, &a]() mutable { return a.DSGetStatus(h, 0, buf, &size); }},
-      {"DSGetBufferID", [=, &a]() mutable { return a.DSGetBufferID(h, 0, &out); }},
-      {"DSGetBufferInfo", [=, &a]() mutable { return a.DSGetBufferInfo(h, buf, &binfo, &size); }},
-      {"DSClose", [=, &a] { return a.DSClose(h); }},
-      {"DevQueryCustomFeature", [=, &a]() mutable { return a.DevQueryCustomFeature(h, buf, 18, buf, &size); }},
-      {"GCGetErrorText", [=, &a]() mutable { return a.GCGetErrorText(h, 0x20000001, &text); }},
+      {"GCReadData", kAnyHandle, [=, &a]() mutable { return a.GCReadData(h, 0, 0, buf, &size64); }},
+      {"GCWriteData", kAnyHandle, [=, &a]() mutable { return a.GCWriteData(h, 0, 0, buf, &size64); }},
+      {"TLClose", kTLHandle, [=, &a] { return a.TLClose(h); }},
+      {"TLSetCallback", kAnyHandle, [=, &a] { return a.TLSetCallback(h, nullptr, nullptr); }},
+      {"TLRemoveCallback", kAnyHandle, [=, &a] { return a.TLRemoveCallback(h, nullptr); }},
+      {"TLGetXml", kAnyHandle, [=, &a]() mutable { return a.TLGetXml(h, buf, &size); }},
+      {"TLGetNumInterfaces", kTLHandle, [=, &a]() mutable { return a.TLGetNumInterfaces(h, &n); }},
+      {"TLGetInterfaceName", kTLHandle, [=, &a]() mutable { return a.TLGetInterfaceName(h, 0, buf, sizeof buf); }},
+      {"TLUpdateInterfaceList", kTLHandle, [=, &a] { return a.TLUpdateInterfaceList(h, nullptr); }},
+      {"TLGetNumDevices", kTLHandle, [=, &a]() mutable { return a.TLGetNumDevices(h, "x", &n); }},
+      {"TLGetDeviceName", kTLHandle, [=, &a]() mutable { return a.TLGetDeviceName(h, "x", 0, buf, sizeof buf); }},
+      {"TLUpdateDeviceList", kTLHandle, [=, &a] { return a.TLUpdateDeviceList(h, "x", nullptr); }},
+      {"TLOpenDevice", kTLHandle, [=, &a]() mutable { return a.TLOpenDevice(h, "x", "y", &out); }},
+      {"DevGetXml", kDevHandle, [=, &a]() mutable { return a.DevGetXml(h, buf, &size); }},
+      {"DevGetNumDataStreams", kDevHandle, [=, &a]() mutable { return a.DevGetNumDataStreams(h, &n); }},
+      {"DevCreateDataStream", kDevHandle, [=, &a]() mutable { return a.DevCreateDataStream(h, 0, &out); }},
+      {"DevGetInfo", kDevHandle, [=, &a]() mutable { return a.DevGetInfo(h, buf, nullptr); }},
+      {"DevClose", kDevHandle, [=, &a] { return a.DevClose(h); }},
+      {"DevSetCallback", kAnyHandle, [=, &a] { return a.DevSetCallback(h, EVENT_TYPE_DEVICE, nullptr, nullptr); }},
+      {"DevRemoveCallback", kAnyHandle, [=, &a] { return a.DevRemoveCallback(h, EVENT_TYPE_DEVICE); }},
+      {"DSAnnounceBuffer", kDSHandle, [=, &a]() mutable { return a.DSAnnounceBuffer(h, buf, 4, nullptr, &out); }},
+      {"DSRevokeBuffer", kDSHandle, [=, &a]() mutable { return a.DSRevokeBuffer(h, buf, &out, &out); }},
+      {"DSQueueBuffer", kDSHandle, [=, &a]() mutable { return a.DSQueueBuffer(h, buf); }},
+      {"DSAllocAndAnnounceBuffer", kDSHandle,
+       [=, &a]() mutable { return a.DSAllocAndAnnounceBuffer(h, 4, nullptr, &out, &out); }},
+      {"DSFlushQueue", kDSHandle, [=, &a] { return a.DSFlushQueue(h, 0); }},
+      {"DSStartAcquisition", kDSHandle, [=, &a] { return a.DSStartAcquisition(h, 0, 1); }},
+      {"DSWaitForBuffer", kDSHandle, [=, &a]() mutable { return a.DSWaitForBuffer(h, 0, 0, &info, &out); }},
+      {"DSStopAcquisition", kDSHandle, [=, &a] { return a.DSStopAcquisition(h, 0); }},
+      {"DSGetStatus", kDSHandle, [=, &a]() mutable { return a.DSGetStatus(h, 0, buf, &size); }},
+      {"DSGetBufferID", kDSHandle, [=, &a]() mutable { return a.DSGetBufferID(h, 0, &out); }},
+      {"DSGetBufferInfo", kDSHandle, [=, &a]() mutable { return a.DSGetBufferInfo(h, buf, &binfo, &size); }},
+      {"DSClose", kDSHandle, [=, &a] { return a.DSClose(h); }},
+      {"DevQueryCustomFeature", kDevHandle,
+       [=, &a]() mutable { return a.DevQueryCustomFeature(h, buf, 18, buf, &size); }},
+      {"GCGetErrorText", kAnyHandle, [=, &a]() mutable { return a.GCGetErrorText(h, 0x20000001, &text); }},
   };
+}
+
+// Makes each call that must refuse `h`, a handle of the kind `given`, and checks that it does.
+// Returns the number of calls made, so a test can tell that none was left out.
+size_t ExpectRefused(const Adapter& a, void* h, HandleKind given) {
+  size_t made = 0;
+  for (const HandleCall& c : HandleCalls(a, h)) {
+    if (!c.MustRefuse(given)) continue;
+    EXPECT_EQ(c.call(), kInvalidHandle) << c.name << " with " << h;
+    ++made;
+  }
+  return made;
+}
+
+TEST_F(AdapterTest, HandleCallsCoverEveryExportThatTakesAHandle) {
+  std::set<std::string> expected(std::begin(vexa::legacy::kFunctionNames), std::end(vexa::legacy::kFunctionNames));
+  EXPECT_EQ(expected.erase("TLInfo") + expected.erase("TLOpen"), 2u);
+  std::set<std::string> names;
+  const std::vector<HandleCall> calls = HandleCalls(a, nullptr);
+  for (const HandleCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    // Where the parameter names a kind, the export's prefix names the same one.
+    switch (c.declared) {
+      case kTLHandle:
+        EXPECT_EQ(name.rfind("TL", 0), 0u);
+        break;
+      case kDevHandle:
+        EXPECT_EQ(name.rfind("Dev", 0), 0u);
+        break;
+      case kDSHandle:
+        EXPECT_EQ(name.rfind("DS", 0), 0u);
+        break;
+      case kAnyHandle:
+        break;
+      case kNoHandle:
+        ADD_FAILURE() << "no parameter is declared to take no handle";
+        break;
+    }
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(calls.size(), kHandleCallCount);
 }
 
 TEST_F(AdapterTest, NullStaleAndForeignHandlesNeverReachTheLibrary) {
@@ -278,7 +350,7 @@
   const int before = fake->calls;
   // The stream went with its device; a pointer that is no handle at all is refused too.
   for (void* h : {static_cast<void*>(nullptr), closedDev, ds, static_cast<void*>(&local)}) {
-    for (auto& [name, call] : HandleCalls(a, h)) EXPECT_EQ(call(), kInvalidHandle) << name << " with " << h;
+    EXPECT_EQ(ExpectRefused(a, h, kNoHandle), kHandleCallCount);
   }
   EXPECT_EQ(fake->calls, before);
   // Handles of the wrong kind: a device is no transport layer and no stream.
@@ -286,6 +358,41 @@
   EXPECT_EQ(a.DSStartAcquisition(dev, 0, 1), kInvalidHandle);
   EXPECT_EQ(a.DevGetInfo(tl, nullptr, nullptr), kInvalidHandle);
   EXPECT_EQ(fake->calls, before);
+}
+
+TEST_F(AdapterTest, OpenHandlesOfAnotherKindNeverReachTheLibrary) {
+  DEV_HANDLE streaming = nullptr, idle = nullptr;
+  DS_HANDLE ds = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDevices(&streaming, &idle, &ds));
+  struct Case {
+    const char* what;
+    void* handle;
+    HandleKind kind;
+    size_t refusals;
+  };
+  // 8 exports name a transport layer, 6 a device and 12 a stream. Each handle must be refused by
+  // the exports that name one of the other two kinds.
+  const Case cases[] = {
+      {"transport layer", tl, kTLHandle, 6 + 12},
+      {"device with a stream", streaming, kDevHandle, 8 + 12},
+      {"device without a stream", idle, kDevHandle, 8 + 12},
+      {"stream", ds, kDSHandle, 8 + 6},
+  };
+  const int before = fake->calls;
+  const int closed = fake->streamsClosed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpectRefused(a, c.handle, c.kind), c.refusals);
+  }
+  EXPECT_EQ(fake->calls, before);
+  EXPECT_EQ(fake->streamsClosed, closed);
+  // The close functions were among the refused calls, yet everything is still open and usable.
+  uint32_t n = 0;
+  EXPECT_EQ(a.TLGetNumInterfaces(tl, &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(a.DevGetNumDataStreams(streaming, &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(a.DevGetNumDataStreams(idle, &n), GC_ERR_SUCCESS);
+  EXPECT_EQ(a.DSStartAcquisition(ds, 0, 1), GC_ERR_SUCCESS);
+  EXPECT_GT(fake->calls, before) << "calls that do reach the library are counted";
 }
 
 TEST_F(AdapterTest, ForwardingPassesTheLibrarysHandles) {
@@ -315,6 +422,13 @@
   uint32_t word = 0;
   EXPECT_EQ(a.GCReadData(tl, 0, 0, &word, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(fake->lastHandle, libTL) << "the transport layer's port is the library's transport-layer handle";
+  // The adapter never handed out the library's own handles, so they are refused like any other
+  // foreign pointer.
+  const int before = fake->calls;
+  for (void* h : {libTL, libDev, libStream}) {
+    EXPECT_EQ(ExpectRefused(a, h, kNoHandle), kHandleCallCount);
+  }
+  EXPECT_EQ(fake->calls, before);
 }
 
 TEST_F(AdapterTest, CloseAlgorithms) {
@@ -329,7 +443,11 @@
   EXPECT_EQ(a.DSClose(s1), GC_ERR_SUCCESS);
   EXPECT_EQ(fake->streamsClosed, closed + 1);
   EXPECT_EQ(a.DSClose(s1), kInvalidHandle);
-  // A stream handle given for a device, and a device for a stream.
+  // The closed stream is stale for the other exports too, although its device is still open.
+  int before = fake->calls;
+  EXPECT_EQ(ExpectRefused(a, s1, kNoHandle), kHandleCallCount);
+  EXPECT_EQ(fake->calls, before);
+  // An open device is no stream.
   EXPECT_EQ(a.DSClose(d2), kInvalidHandle);
 
   // A device the library fails to close stays open and usable.
@@ -342,6 +460,10 @@
   fake->devCloseResult = GC_ERR_SUCCESS;
   EXPECT_EQ(a.DevClose(d1), GC_ERR_SUCCESS);
   EXPECT_EQ(a.DevClose(d1), kInvalidHandle);
+  // The same holds for the closed device while its transport layer is open.
+  before = fake->calls;
+  EXPECT_EQ(ExpectRefused(a, d1, kNoHandle), kHandleCallCount);
+  EXPECT_EQ(fake->calls, before);
 
   // A failing TLClose leaves everything open; a good one ends the devices' handles too.
   fake->tlCloseResult = GC_ERR_ERROR;
@@ -353,6 +475,11 @@
   EXPECT_EQ(a.TLClose(tl), GC_ERR_SUCCESS);
   EXPECT_EQ(a.DevGetNumDataStreams(d2, &n), kInvalidHandle);
   EXPECT_EQ(a.TLClose(tl), kInvalidHandle);
+  // Every handle of this test is stale now. The stand-in's state went with the library, so only the
+  // adapter's own error value can be checked.
+  for (void* h : {tl, d1, d2, s1}) {
+    EXPECT_EQ(ExpectRefused(a, h, kNoHandle), kHandleCallCount);
+  }
   tl = nullptr;
   EXPECT_EQ(::dlopen(FAKE_TL_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "TLClose unloads the library";
 }
